When a wave file is refused, the error often gives only the rule, not what the file holds. It omits the actual bit depth, channel count, sample rate and encoding, or how much sound data is missing. A format chunk that is too short is even reported as absent. These messages should state the offending values, so a bad sound file can be diagnosed without a hex editor.

ParseWave already has the values it rejects in local variables when it rejects them, yet it passes only the file name and a fixed phrase to BadWave. A 24-bit file produces "only 8- and 16-bit sound is supported", and so does a file whose bits field is garbage, so the two cannot be told apart. The check `!fmt || fmt->size() < 16` is worse, because it merges two different faults: a file with a 14-byte format chunk is told "no format chunk", although the chunk is there.

I append the found values in parentheses and keep the existing phrases at the start of each message. Rewording the messages completely would read a little better in places, but anything that looks for the present phrases would then stop matching, and the phrases themselves are sound. For the short format chunk I split the condition in two. A missing chunk keeps its exact text, and a short one says "no format chunk of 16 bytes or more (found one of 14 bytes)", which still begins with the old words. I build the strings with std::to_string at each check instead of adding a helper, since each message has its own wording and the text is only built on the failing path.

The encoding check needs the most care. For an extensible header with at least 26 bytes, `tag` is overwritten by the value at offset 24, so printing `tag` alone would show a number that does not match the start of the format chunk. I therefore print the tag at offset 0 and add the sub-format when it differs. An extensible float file gives "not PCM sound" today and will give "not PCM sound (format tag 65534, sub-format 3)"; a plain file with tag 3 gives "not PCM sound (format tag 3)". An extensible header too short for a sub-format shows 65534 alone, which is accurate.

For cut-short sound data, `size` and `b.size() - pos` are the two numbers that matter. With 1000 bytes declared and 600 left, the message becomes "sound data cut short (1000 bytes declared, 600 in the file)". The subtraction is the one the enclosing condition already uses, so it is as safe there as it is now. For the rate I print the allowed range too, because 0 and 500000 fail the same check for opposite reasons.

The checks keep their order and conditions, so the same files are accepted and refused. platform/sound.cpp calls ParseWave with the bytes and the file name, and the signature it relies on does not change. Whether some caller compares whole message texts still has to be checked; that is improbable, since the header promises only a RuntimeError with ErrDirectX. Tests should pin down the 14-byte format chunk against a missing one, the plain and extensible non-PCM tags, a 24-bit file, a three-channel file, rates of 0 and 384001, and the two byte counts for truncated data.

@@ -48,7 +48,11 @@
         // Written as a subtraction so it cannot overflow. A cut-short chunk other than data ends
         // the walk but keeps whatever was already found.
         if (size > b.size() - pos) {
-            if (id == "data") BadWave(fileName, "sound data cut short");
+            if (id == "data") {
+                BadWave(fileName, "sound data cut short (" + std::to_string(size) +
+                                      " bytes declared, " + std::to_string(b.size() - pos) +
+                                      " in the file)");
+            }
             break;
         }
         const std::string_view body = b.substr(pos, static_cast<size_t>(size));
@@ -59,7 +63,11 @@
         pos += static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
     // The fields read below lie within the first 16 bytes of the format chunk.
-    if (!fmt || fmt->size() < 16) BadWave(fileName, "no format chunk");
+    if (!fmt) BadWave(fileName, "no format chunk");
+    if (fmt->size() < 16) {
+        BadWave(fileName, "no format chunk of 16 bytes or more (found one of " +
+                              std::to_string(fmt->size()) + " bytes)");
+    }
     if (!data) BadWave(fileName, "no sound data");
 
     uint32_t tag = Le16(*fmt, 0);
@@ -67,10 +75,24 @@
     const uint32_t channels = Le16(*fmt, 2);
     const uint32_t rate = Le32(*fmt, 4);
     const uint32_t bits = Le16(*fmt, 14);
-    if (tag != WaveFormatPcm) BadWave(fileName, "not PCM sound");
-    if (bits != 8 && bits != 16) BadWave(fileName, "only 8- and 16-bit sound is supported");
-    if (channels != 1 && channels != 2) BadWave(fileName, "only mono and stereo sound is supported");
-    if (rate == 0 || rate > MaxSampleRate) BadWave(fileName, "sample rate out of range");
+    if (tag != WaveFormatPcm) {
+        // The tag as the file has it, and the sub-format when that one decided.
+        std::string found = "format tag " + std::to_string(Le16(*fmt, 0));
+        if (tag != Le16(*fmt, 0)) found += ", sub-format " + std::to_string(tag);
+        BadWave(fileName, "not PCM sound (" + found + ")");
+    }
+    if (bits != 8 && bits != 16) {
+        BadWave(fileName, "only 8- and 16-bit sound is supported (bits per sample: " +
+                              std::to_string(bits) + ")");
+    }
+    if (channels != 1 && channels != 2) {
+        BadWave(fileName, "only mono and stereo sound is supported (channels: " +
+                              std::to_string(channels) + ")");
+    }
+    if (rate == 0 || rate > MaxSampleRate) {
+        BadWave(fileName, "sample rate out of range (" + std::to_string(rate) +
+                              " Hz, allowed 1 to " + std::to_string(MaxSampleRate) + ")");
+    }
 
     WaveData wave;
     wave.Format.nFormatTag = WaveFormatPcm;
